The MessageQueue tests stop once the queue is full. They never check that a full queue accepts messages again after a reservation is cancelled or a message is read. Cover both cases, because a place that is never given back would silence a message window.

The existing limit coverage ends with `EXPECT_EQ(queue.Pending(), kMessageQueueLimit)`, the moment the queue is full. The header comment describes the same scope: posts, reservations, the limit both count against, and `Close`. What happens after the queue has been full is not pinned down, although the limit is documented as refusing posts only until the application reads. If `CancelReservation` or `Get` failed to give a place back at the limit, a window whose reader had fallen behind once would keep refusing messages.

I want a separate test rather than more checks after that last `Pending` line. The existing case is about reaching the limit, and a failure there should not be confused with a failure to recover from it. The new case fills the queue with `kMessageQueueLimit - 1` posts and one reservation, so both ways of freeing a place can be tried from a full queue. The limit is 10000, so that means 9999 messages numbered 1 to 9999 plus one reserved place. I first assert that a post is refused, because otherwise the later successes would prove nothing.

After `CancelReservation`, a post numbered 10000 must succeed, and the next `Reserve` must fail because exactly one place came back. `Get` must then return 1 with `lParam` equal to 1, the oldest message. That leaves 9999 queued, so a `Reserve` succeeds, a further `Post` is refused, and `Pending` is 10000 again. Checking the refusal after each refill matters: without it, a queue that stopped enforcing its limit after the first release would still pass.

Numbering starts at 1 on purpose. `PixoraMessage msg{}` starts with `lParam` 0, so expecting 0 from the first read could pass even if `Get` never stored a message. No reservation is open when `Get` runs, so the case needs no second thread and no sleep. The header comment should also mention recovery from a full queue, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageQueue, the bounded queue behind the message windows. It covers plain posts and
  * reservations that hold a place until Deliver fills it or CancelReservation frees it, the limit
- * both count against, and Close. Get returns 1 with a message, 0 when none comes and -1 once the
- * queue is closed. A timeout of 0 still waits for an outstanding reservation.
+ * both count against, how a full queue takes messages again once a place is freed, and Close.
+ * Get returns 1 with a message, 0 when none comes and -1 once the queue is closed. A timeout of 0
+ * still waits for an outstanding reservation.
  */
 #include "platform/MessageQueue.h"
 
@@ -54,6 +55,26 @@
     EXPECT_FALSE(queue.Reserve());
     EXPECT_FALSE(queue.Post(Numbered(-1)));
     queue.Deliver(Numbered(-2));
+    EXPECT_EQ(queue.Pending(), kMessageQueueLimit);
+}
+
+TEST(MessageQueue, AFullQueueTakesMessagesAgainOnceAPlaceIsFreed) {
+    MessageQueue queue;
+    // Numbered from 1, so that the oldest message differs from an untouched PixoraMessage.
+    for (int i = 1; i < kMessageQueueLimit; ++i)
+        ASSERT_TRUE(queue.Post(Numbered(i)));
+    ASSERT_TRUE(queue.Reserve());
+    ASSERT_FALSE(queue.Post(Numbered(-1)));
+    // A cancelled reservation frees exactly one place.
+    queue.CancelReservation();
+    EXPECT_TRUE(queue.Post(Numbered(kMessageQueueLimit)));
+    EXPECT_FALSE(queue.Reserve());
+    // So does reading the oldest message.
+    PixoraMessage msg{};
+    ASSERT_EQ(queue.Get(&msg, 0), 1);
+    EXPECT_EQ(msg.lParam, 1);
+    EXPECT_TRUE(queue.Reserve());
+    EXPECT_FALSE(queue.Post(Numbered(-1)));
     EXPECT_EQ(queue.Pending(), kMessageQueueLimit);
 }
 
